A `WaitUntil` condition that stops or starts routines while `ResumeFrame` tests it can disturb the pass: the wrong routine may be resumed, or the waiting one destroyed mid-test. Conditions should be free to do both. A routine that its own condition stops must not resume, even if the condition returns true. Frames stopped this way may be destroyed at the end of the pass instead of immediately.

`ResumeFrame` walks `entries_` by index, and for each entry that is not stopped it evaluates `IsDue` and then calls `Resume(i)`. That is only correct if index `i` means the same entry before and after the test. For a `WaitUntil` wait, the test calls a user predicate, and the predicate may call back into the scheduler. `Sweep` holds off destroying marked frames only while `depth_` says that a routine is running, and nothing in this loop raises `depth_` around the test. So a `Stop` made from the predicate most likely sweeps at once, and a `Start` whose routine finishes immediately probably does the same.

Take routines A, B and C at indices 0, 1 and 2, where C has just begun a ten-second wait. B's predicate stops A and returns true. With the present loop, A is erased during the test, B moves to index 0 and C to index 1, so `Resume(1)` runs C far too early. B is not resumed in this pass, because the loop goes on to index 2 and ends. If the predicate stops B itself, B's frame is destroyed while the predicate stored in it is still being called.

I want the test to count as running code, so I raise `depth_` around the `IsDue` call. In the same example A is then only marked, `entries_` keeps its three elements, and `Resume(1)` runs B. C is tested at index 2 and stays suspended, and the `Sweep` after the loop removes A. Deferral alone does not cover a predicate that stops its own routine and returns true, because the entry is still there and due. The loop therefore has to check `stopped` again after the test and resume only if it is still false.

Copying the handle before the test would find the right routine again, but it would not keep the frame alive while its predicate executes. Reusing the existing counter solves both problems. I put the increment and decrement in a small scope class because a predicate runs outside the coroutine body here, so an exception from it can leave `ResumeFrame`. A plain decrement would then be skipped, and `depth_` would stay above zero and block later sweeps. `IsDue` is const, so the scope belongs in the loop and not inside that function.

Routines started by a predicate still wait for the next pass, since `count` is taken before the loop. One visible difference is that the locals of a routine stopped from a predicate are destroyed at the end of the pass and no longer inside the `Stop` call. The overview comment also has to mention conditions. Tests should pin down the A, B and C case, a predicate that stops its own routine and returns true, and a predicate that starts a routine finishing at once after an earlier entry has finished in the same pass. A predicate that throws once, followed by a normal pass that still destroys stopped frames, would cover the scope class.

@@ -13,8 +13,8 @@
 // coroutine's promise, and the scheduler later checks it against the frame clock to decide whether
 // to resume. Start runs a routine up to its first wait, ResumeFrame serves the other kinds of
 // wait, and ResumeEndOfFrame serves the end-of-frame ones. Finishing or stopping only marks an
-// entry; Sweep destroys marked frames once depth_ shows that no routine is running. An exception
-// that escapes a routine ends the process.
+// entry; Sweep destroys marked frames once depth_ shows that no routine is running and no
+// condition is being tested. An exception that escapes a routine ends the process.
 void Routine::promise_type::unhandled_exception() noexcept {
     Log("routine: unhandled exception; routines must not throw");
     std::terminate();
@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Raises the scheduler's depth for a scope, so that Sweep destroys no frame until the scope ends.
+// The destructor lowers it again even when a WaitUntil condition throws.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
 
 RoutineWait& WaitOf(Routine::Handle h) {
     return h.promise().wait;
@@ -153,7 +166,15 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (entries_[i].stopped) continue;
-        if (IsDue(entries_[i].handle.promise().wait)) Resume(i);
+        bool due = false;
+        {
+            // A condition may stop or start routines. Holding off Sweep keeps index i on the same
+            // entry and keeps the frame that stores the condition alive while it is called.
+            const DepthScope testing(depth_);
+            due = IsDue(entries_[i].handle.promise().wait);
+        }
+        // The condition may have stopped the very routine that waits for it.
+        if (due && !entries_[i].stopped) Resume(i);
     }
     Sweep();
 }
